The HTML widget tests check which references the history holds, but not which entry is the current one. They also leave three documented rules of the history untested: a full history gives up its oldest reference for a new one, back and forward do nothing while the history is empty, and an object's note opens without becoming an entry. A mistake in any of these would send a user back to the wrong page without failing a test. Please cover these rules, and check the current entry where links are followed and after a failed open.

The fixture's history() copies the references from index 0 up to historyCount, so a check on it shows what is stored but says nothing about historyCurrent. The link test compares that list with a.html, b.html and c.html, goes back once, and later confirms a count of 3 after a page that is not found. The position inside the list is only implied by the page that shown() returns.

That leaves a real gap, because the page and the position are separate state in Viewer. If the failed open of nowhere.html moved historyCurrent and left the layout alone, both the shown page and the count of 3 would still be right, and the test would pass. The next back or forward would then start from the wrong entry. I therefore want the current reference to be as easy to check as the list is.

I add a small current() beside history() in the fixture. It returns the reference at historyCurrent, or an empty string when the index is negative, since the header defines −1 as an empty history. A string suits the link test better than a bare index, because a failure then names the wrong page. In that test, current() should be c.html after the two clicks, b.html after one step back with the count still 3, and a.html after the failed open. Where the index itself is the rule, in the full and the empty history, I compare historyCurrent directly.

The limit needs a test of its own, because three entries are far from kHistoryMax, which is 64. The header says that the oldest reference goes when the history is full. To see that, the oldest entries must be recognisable, so a.html is opened first, b.html second, and then ?7200 and ?7201 in turn. The fixture's files already hold all four pages, so the pack needs no extra ones. Neighbouring references always differ, so the test does not depend on how the viewer treats a page opened twice in a row, which the header does not spell out.

I check the list on both sides of the limit. With i counting from 0, the opening with i equal to 63 fills the history, and all 64 references must still be there, starting with a.html. The opening with i equal to 64 is ?7200, since 64 is even. Afterwards the list must start with b.html and end with ?7200, and historyCurrent must be 63. Checking only after the overflow would not show whether a reference had been lost one opening too early.

Comparing the stored references is not enough, because they also have to be reachable. From the newest entry, 63 steps back must succeed and the next must return 0, with b.html current and its first link text, "to C", shown. The same number of steps forward must lead to the newest entry again, where another forward returns 0 and the page begins with "Start page. ". I do not open a new page from the middle of a full history, because dropping the entries ahead is already covered by the link test with its short history.

The second new test covers the two remaining rules. On a fresh widget, back and forward must both return 0 and historyCurrent must stay −1. Then a.html and b.html are opened, followed by the note @f8fc. openReference is documented to lay out a reference starting with "@" without pushing it, so I call it directly on the viewer instead of assuming that the widget's open message takes the same route. The Sun's note must be shown while the history still holds the two pages with b.html current. One step back must therefore show a.html, whose text is "to B".

All of this follows from the contract in the viewer's header, so the program itself does not need to change. The existing checks stay as they are, and the new ones stand beside them. The expected references are built with the same function that supplies the openings, so the two cannot drift apart, and the loops use kHistoryMax, so they follow the constant if it changes.

@@ -214,6 +214,8 @@
         for (int i = 0; i < v->historyCount; ++i) out.push_back(v->history[i]);
         return out;
     }
+    // The reference of the history's current entry; "" while the history is empty.
+    std::string current() const { return v->historyCurrent < 0 ? "" : v->history[v->historyCurrent]; }
     Node win = kNoNode, html = kNoNode;
     Viewer* v = nullptr;
 };
@@ -226,7 +228,10 @@
     clickPage(10, 4);  // "to C"
     EXPECT_EQ(shown(), "C page");
     EXPECT_EQ(history(), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
+    EXPECT_EQ(current(), "c.html");
     EXPECT_EQ(sendTo(html, kHtmlBack), 1);
+    EXPECT_EQ(current(), "b.html");
+    EXPECT_EQ(v->historyCount, 3);  // going back drops nothing
     EXPECT_EQ(shown(), "to C");
     frame();
     clickPage(10, 9 + 4);  // "to D", on the second line
@@ -241,8 +246,48 @@
     EXPECT_EQ(sendTo(html, kHtmlOpen, reinterpret_cast<intptr_t>("nowhere.html")), 0);
     EXPECT_EQ(shown(), "to B");
     EXPECT_EQ(v->historyCount, 3);
+    EXPECT_EQ(current(), "a.html");
     // Clicking beside the links does nothing.
     clickPage(200, 100);
+    EXPECT_EQ(shown(), "to B");
+}
+
+TEST_F(Html, AFullHistoryLosesItsOldestEntryAndNoOther) {
+    // The reference opened as number i: two pages once, then two help pages in turn.
+    auto reference = [](int i) { return i == 0 ? "a.html" : i == 1 ? "b.html" : i % 2 ? "?7201" : "?7200"; };
+    std::vector<std::string> expected;
+    for (int i = 0; i < kHistoryMax; ++i) {
+        ASSERT_EQ(sendTo(html, kHtmlOpen, reinterpret_cast<intptr_t>(reference(i))), 1) << i;
+        expected.push_back(reference(i));
+    }
+    EXPECT_EQ(history(), expected);  // full, and nothing lost yet
+    ASSERT_EQ(sendTo(html, kHtmlOpen, reinterpret_cast<intptr_t>(reference(kHistoryMax))), 1);
+    expected.erase(expected.begin());
+    expected.push_back(reference(kHistoryMax));
+    EXPECT_EQ(history(), expected);
+    EXPECT_EQ(v->historyCurrent, kHistoryMax - 1);
+    // Every entry left is reached, back to the oldest and forward to the newest.
+    for (int i = 1; i < kHistoryMax; ++i) EXPECT_EQ(sendTo(html, kHtmlBack), 1) << i;
+    EXPECT_EQ(sendTo(html, kHtmlBack), 0);
+    EXPECT_EQ(current(), "b.html");
+    EXPECT_EQ(shown(), "to C");
+    for (int i = 1; i < kHistoryMax; ++i) EXPECT_EQ(sendTo(html, kHtmlForward), 1) << i;
+    EXPECT_EQ(sendTo(html, kHtmlForward), 0);
+    EXPECT_EQ(shown(), "Start page. ");
+}
+
+TEST_F(Html, AnEmptyHistoryStaysEmptyAndANoteOpensWithoutAnEntry) {
+    EXPECT_EQ(sendTo(html, kHtmlBack), 0);
+    EXPECT_EQ(sendTo(html, kHtmlForward), 0);
+    EXPECT_EQ(v->historyCurrent, -1);
+    sendTo(html, kHtmlOpen, reinterpret_cast<intptr_t>("a.html"));
+    sendTo(html, kHtmlOpen, reinterpret_cast<intptr_t>("b.html"));
+    EXPECT_EQ(openReference(*v, "@f8fc"), 1);
+    EXPECT_EQ(shown().rfind("The Sun, a G2", 0), 0u);
+    EXPECT_EQ(history(), (std::vector<std::string>{"a.html", "b.html"}));
+    EXPECT_EQ(current(), "b.html");
+    // Back goes to the entry before the current one, not to the page the note covered.
+    EXPECT_EQ(sendTo(html, kHtmlBack), 1);
     EXPECT_EQ(shown(), "to B");
 }
 
